SVG files saved as UTF-16 cannot be loaded. The text is handed to the parser as a C string, so it ends at the first zero byte, which comes within the first few bytes of such a file, and the image stays empty although the drawing is fine. Loading should accept UTF-16 in either byte order, whether the file starts with a byte order mark or directly with "<", and ids outside ASCII should come through correctly. Files in other encodings must load as they do today, and the 16 MiB limit should still apply to the file as stored.

The loading path is short. read_file fills a std::string with the raw bytes of the file, and load passes text.c_str() to SVG_PARSER::parse. Nothing between the two looks at how the bytes encode characters. That is fine for UTF-8, where a zero byte does not occur in ordinary text, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

A small example shows the effect. A little-endian file with a byte order mark that begins with "<svg" starts with the bytes FF FE 3C 00 73 00 76 00 67 00. The std::string holds all of them, but the C string stops at the first zero byte, so the parser receives only FF FE 3C. The big-endian form starts with FE FF 00 3C, and there the parser receives just the two bytes of the mark. Neither can contain an svg root element, so image_ ends up null and load returns false.

The fix belongs between reading and parsing. The parser takes a plain const char pointer without a length, so it cannot detect UTF-16 reliably itself, and its interface should not change for this. read_file, on the other hand, has the complete bytes with their size, and load still holds that string when it calls the parser. I therefore convert the string to UTF-8 in load, in a step of its own, and leave read_file responsible for bytes only.

Detection needs only the first two bytes. FF FE and FE FF are the byte order marks. A document without a mark that opens with "<" starts with 3C 00 in little-endian order and with 00 3C in big-endian order. Reading the first two bytes as one big-endian number turns these four cases into four constants in a switch, and anything else is left untouched.

I want to be sure that this does not catch a file that loads today. A file starting with 3C 00 reaches the parser as the single character "<", and one starting with 00 3C reaches it as an empty string, so neither can produce an image now. The bytes FE and FF never occur in valid UTF-8, so a file with either mark is probably rejected today as well. All other files skip the conversion and reach the parser byte for byte as before, including UTF-8 files with a mark of their own.

For the conversion itself I considered QString, since the window layer already builds on Qt. It would work, but this file does not use Qt's text classes directly, and it would need a second full copy of the text in between. The standard library's codecvt facets for this job are deprecated. Decoding UTF-16 takes one loop and encoding UTF-8 takes four branches, so I write both as small local functions in the anonymous namespace.

Surrogate pairs need care. The character U+1F600 is stored as the units D83D and DE00. Converting the units one by one would give two three-byte sequences that are not valid UTF-8. The loop therefore combines a high surrogate with a low surrogate that follows it, and this example becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 even for damaged input, and the parser can judge the rest of the document.

The end of the file matters too. Each read of a unit is guarded by at + 1 < text.size(), and the look-ahead for the second half of a pair has the same guard. A file with an odd number of bytes thus loses its last half unit, and nothing past the end is read. encoding_of returns early for texts shorter than two bytes, which also makes the check for the mark at the start of utf16_to_utf8 safe.

The XML declaration is a less obvious trap. A UTF-16 file usually says encoding="UTF-16" in its first line, and after the conversion that statement is false. An XML reader that trusts it would try to decode UTF-8 bytes as UTF-16 and fail. How SVG_PARSER treats the declaration still has to be checked, but I do not want the result to depend on it. Without a declaration, XML is UTF-8 by default, so dropping it after the conversion is correct for any reader.

Only the declaration may go. A processing instruction such as xml-stylesheet starts with the same five characters, so drop_declaration also requires white space right after the name. When there is no closing "?>" the text stays as it is, and the parser can reject it as it would any malformed document. The declaration of a file that was not converted is never touched, because to_utf8 returns before that point.

The size limit keeps its meaning. read_file compares the number of bytes read with FILE_SIZE_LIMIT, and this happens before the conversion. Text in UTF-16 can grow, because a two-byte unit may need three bytes in UTF-8, so a file at the limit can give up to 24 MiB of text. That is still bounded, and a limit on the stored file is easier to explain. I state this in the comment beside the check.

For callers the difference is that load now returns true for such files when their content is valid. The window icon code, for example, gives up when load fails, so an icon saved as UTF-16 begins to work there without any change. Shape ids benefit as well. An id containing é is stored in little-endian order as E9 00 and becomes C3 A9, which is what a caller passes when its own source text is UTF-8.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal width, height and shape count from all of them. The UTF-16 variants should carry a declaration that names UTF-16, because that covers the removal of the declaration. One shape should have an id with é and another an id with a character above U+FFFF, and find_shape should find both.

Damaged input deserves cases of its own. A UTF-16 file with one extra byte at the end should load like the intact file, and one with a lone surrogate inside an id should not crash, whatever the parser makes of the replacement character. A file of just the two bytes FF FE should fail to load, because it converts to an empty string. A plain UTF-8 file should keep giving the result it gives now.

@@ -3,12 +3,15 @@
  * the bounding box of the turned image and limits it to the pane, then hands the rasterizer a
  * matrix from image to surface coordinates with an optional hit point. draw_outline records a call
  * on the window's frame record instead of drawing. load and parse drop the current image first, so
- * a failed one leaves the image empty.
+ * a failed one leaves the image empty. load also takes files saved as UTF-16, which it converts to
+ * UTF-8 for the parser.
  */
 #include "window/hsvg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,11 @@
 
 constexpr std::streamsize FILE_SIZE_LIMIT = 16 * 1024 * 1024;
 constexpr uint32_t BOX_OUTLINE_COLOUR = 0xFFFF00FF;
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;  // stands for a surrogate without its partner
+
+// How a file stores its text: BYTES goes to the parser as it is, UTF-16 is converted first.
+enum class TEXT_ENCODING { BYTES, UTF16_LITTLE, UTF16_BIG };
 
 bool read_file(const char *path, std::string &text)
 {
@@ -32,7 +40,100 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The whole file is read before its size is checked; more than 16 MiB counts as a failure.
+    // The limit is on the file as stored: UTF-16 text can grow by half when it is converted.
     return static_cast<std::streamsize>(text.size()) <= FILE_SIZE_LIMIT;
+}
+
+// The 16-bit unit in the bytes at and at + 1, which must both exist.
+uint32_t code_unit(const std::string &text, size_t at, TEXT_ENCODING encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TEXT_ENCODING::UTF16_BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+// Told by the first two bytes: a byte order mark, or the '<' that opens a document without one.
+TEXT_ENCODING encoding_of(const std::string &text)
+{
+    if (text.size() < 2)
+        return TEXT_ENCODING::BYTES;
+    switch (code_unit(text, 0, TEXT_ENCODING::UTF16_BIG)) {
+    case 0xFFFE:
+    case 0x3C00:
+        return TEXT_ENCODING::UTF16_LITTLE;
+    case 0xFEFF:
+    case 0x003C:
+        return TEXT_ENCODING::UTF16_BIG;
+    default:
+        return TEXT_ENCODING::BYTES;
+    }
+}
+
+void append_utf8(std::string &out, uint32_t code)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Text of at least one unit; the byte order mark and an odd last byte are left out.
+std::string utf16_to_utf8(const std::string &text, TEXT_ENCODING encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t at = code_unit(text, 0, encoding) == BYTE_ORDER_MARK ? 2 : 0;
+    while (at + 1 < text.size()) {
+        uint32_t code = code_unit(text, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+            const uint32_t low = at + 1 < text.size() ? code_unit(text, at, encoding) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// Removes a leading "<?xml ...?>". White space must follow the name, so that an instruction such
+// as "<?xml-stylesheet" stays.
+void drop_declaration(std::string &text)
+{
+    constexpr size_t NAME_END = 5;
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n", NAME_END) != NAME_END)
+        return;
+    const size_t end = text.find("?>", NAME_END);
+    if (end != std::string::npos)
+        text.erase(0, end + 2);
+}
+
+// Converts the text of a UTF-16 file to UTF-8; any other text is left as it is.
+void to_utf8(std::string &text)
+{
+    const TEXT_ENCODING encoding = encoding_of(text);
+    if (encoding == TEXT_ENCODING::BYTES)
+        return;
+    text = utf16_to_utf8(text, encoding);
+    // The declaration still names UTF-16, which is no longer true; without one XML is UTF-8.
+    drop_declaration(text);
 }
 
 // Image pixels to pane-relative pixels: centre on the origin, scale, turn (a positive angle
@@ -97,6 +198,8 @@
     std::string text;
     if (!read_file(path_.data(), text))
         return false;
+    // The parser takes a C string, which the zero bytes of UTF-16 would cut short.
+    to_utf8(text);
     image_ = SVG_PARSER::parse(text.c_str());
     return image_ != nullptr;
 }
